The process command tests in tests/ops/ops_cli_test.cpp judge the commands by exit code, printed text and recorded serial commands. They do not look at the process state that the simulated target ends up with. A kill that prints the right line but leaves the process behind would pass, and so would a run routed to the wrong CPU. The tests should also check the target's own state after a declined stop, a kill and a run on another CPU. An accepted stop followed by a second run should be covered too, because stopping must suspend the process, not delete it.

The fixture comment names three kinds of evidence: the exit code, the text in out and err, and what the target recorded. For process commands that leaves out the result itself. The recorded commands show what the host sent, and the printed line shows what the tool believes. Neither is a direct look at the process registry and process table, which is where the simulated CPU keeps the outcome.

The kill check shows the gap. After the answer y, the test expects exit code 0, the output "Logger\n", one SP and one KP. Suppose KP reaches the target, the tool prints "Logger", and the PSO is still there. The present expectations all hold. With a check of the target's state, the same situation reads "suspended" where "not created" is expected, and the test fails. The declined stop has a milder form of the problem: a count of zero SP commands implies that the process still runs, but nothing confirms it.

The CPU test has a similar hole. It accepts an entry that is routed and whose text is RP followed by the code object of Probe. Received also carries the number of the CPU that took the command, and the test ignores it. The "sim" world has CPUs 01, 02 and 05, so an RP routed to 05 would set routed to true today. Requiring rec.cpu == 2 in the same condition makes that entry count as no match. The comment above the loop says that both conditions must hold in one entry, so it has to name the third one as well.

I want the state as one small fixture function, stateOf, that takes a CPU number and a process name. It looks the name up through sim::Processes, returns "not created" when the pso field is 0, and otherwise searches sim::ActiveProcesses for that PSO to choose between "active" and "suspended". Returning words instead of an enum keeps failure messages readable, and two of the words match those the tool prints in brackets. An unknown name gives "not registered", so a misspelt name in a test cannot pass for a process that was never created.

I could ask the tool itself for the state with another command, but then a fault in how the tool reads processes could hide a fault in how it changes them. Reading the simulated CPU through its own functions keeps the check independent. Looking the process up by name instead of by position also means that the lookup does not depend on registry order, although the tests still take the code object selector by index.

The stop in the existing steps is declined, and the question that gets a y belongs to kill. An accepted stop deserves its own test, because inserting it before the kill would leave that kill with a suspended process and undermine the expectation that kill stops an active process first. The new test walks Logger through "not created", "suspended", "active", "suspended" and "active" again. It uses --yes for the stop, so it needs no input stream.

The second run in that test is the interesting part. A stop should leave the PSO in place, so the run has to send RP alone: the CP total stays at 1 while the RP total reaches 2. If stop removed the PSO, the state after it would read "not created" instead of "suspended", and the second run would probably have to create the process again, which the CP count would show.

For the run on CPU 02 I also compare the process list of CPU 01 before and after. ProcessInfo has an equality operator and holds the PSO selector, so a PSO created on the attached CPU by mistake would show up. I deliberately leave the active set of CPU 01 out of that comparison. The executor can stop a process that halts by itself, and I do not want a test about routing to depend on that. Nothing in the program changes, and the expectations already there stay, with the routing condition made stricter.

@@ -18,9 +18,9 @@
 using Result = test::CliResult;
 
 // Runs whole command lines against the simulated target, then judges them by exit code, by the
-// text in out and err, and by what the target recorded. The target and its record last for the
-// whole test, so each command starts from the state the one before it left, and the order of the
-// steps matters.
+// text in out and err, by what the target recorded, and by the process state it holds. The target
+// and its record last for the whole test, so each command starts from the state the one before it
+// left, and the order of the steps matters.
 class OpsCli : public test::SimCliTest {
  protected:
   // The confirmation input is a pointer to this fixture's own stream, kept outside the fixture. It
@@ -44,6 +44,20 @@
   static std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The state of the process `name` as CPU n itself holds it: whether it has a PSO, and whether that
+  // PSO is in the process table. It is read past the command line, so it also catches a command that
+  // prints the right line but leaves the wrong state behind.
+  std::string stateOf(uint8_t n, const std::string& name) {
+    for (const sim::ProcessInfo& p : sim::Processes(cpu(n))) {
+      if (p.name != name) continue;
+      if (p.pso == 0) return "not created";
+      for (const uint32_t pso : sim::ActiveProcesses(cpu(n))) {
+        if (pso == p.pso) return "active";
+      }
+      return "suspended";
+    }
+    return "not registered";
   }
   // Counts the recorded commands that begin with `start`. The count runs from the beginning of the
   // test and is not reset between commands, so expectations compare totals.
@@ -88,6 +102,7 @@
   // Covers both attempts: the one refused for want of a terminal and the one answered with n.
   // Declining counts as a normal end, hence the exit code 0.
   EXPECT_EQ(sent("SP "), 0u);
+  EXPECT_EQ(stateOf(1, "Logger"), "active");
   EXPECT_NE(r.err.find("Do You wanna to stop the process ? [y/N]"), std::string::npos) << r.err;
   answer("y\n", true);
   r = cli({"kill", logger});
@@ -95,6 +110,7 @@
   EXPECT_EQ(r.out, "Logger\n");
   EXPECT_EQ(sent("SP "), 1u);  // kill stops an active process first
   EXPECT_EQ(sent("KP "), 1u);
+  EXPECT_EQ(stateOf(1, "Logger"), "not created");
 
   r = cli({"run", "7777"});
   EXPECT_EQ(r.code, 1);
@@ -102,16 +118,43 @@
   EXPECT_EQ(cli({"run", "12", "--param", "XYZ"}).code, 2);
 }
 
+TEST_F(OpsCli, StopSuspendsTheProcessAndRunResumesIt) {
+  const std::string logger = Hex(sim::Processes(cpu(1))[2].codeObject, 6);
+  EXPECT_EQ(stateOf(1, "Logger"), "not created");
+  ASSERT_EQ(cli({"create", logger, "--param", "1F"}).code, 0);
+  EXPECT_EQ(stateOf(1, "Logger"), "suspended");
+  ASSERT_EQ(cli({"run", logger}).code, 0);
+  EXPECT_EQ(stateOf(1, "Logger"), "active");
+
+  Result r = cli({"stop", logger, "--yes"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(sent("SP "), 1u);
+  EXPECT_EQ(stateOf(1, "Logger"), "suspended");
+
+  // The PSO outlives the stop, so the second run sends another RP but no second CP.
+  r = cli({"run", logger});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Logger [active]\n");
+  EXPECT_EQ(sent("CP "), 1u);
+  EXPECT_EQ(sent("RP "), 2u);
+  EXPECT_EQ(stateOf(1, "Logger"), "active");
+}
+
 TEST_F(OpsCli, ProcessCommandsFollowTheChosenCpu) {
   const std::string probe = Hex(sim::Processes(cpu(2))[1].codeObject, 6);
+  const std::vector<sim::ProcessInfo> attachedBefore = sim::Processes(cpu(1));
   const Result r = cli({"--cpu", "02", "run", probe});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Probe [active]\n");
   bool routed = false;
   // The record keeps the route apart from the text, so the command is compared without its routing
-  // prefix. Both must hold in the same entry: RP for this process, and routed.
-  for (const sim::Received& rec : target->received()) routed |= rec.routed && rec.text == "RP " + probe + "\r";
+  // prefix. All must hold in the same entry: RP for this process, routed, and taken by CPU 02.
+  for (const sim::Received& rec : target->received()) {
+    routed |= rec.routed && rec.cpu == 2 && rec.text == "RP " + probe + "\r";
+  }
   EXPECT_TRUE(routed);
+  EXPECT_EQ(stateOf(2, "Probe"), "active");
+  EXPECT_EQ(sim::Processes(cpu(1)), attachedBefore);  // no PSO came or went on the attached CPU
 }
 
 TEST_F(OpsCli, ObjectsGoToFilesAndBack) {
